responderActions decides what a buzz-in does partly by the kind of box, but those differences are spread over separate comparisons with decoder names. One concerns the box without a speaker, one the box with a tone per team, and one the boxes polled during the lock-up. To learn how one box behaves you must read them all, and a new decoder would quietly get default behaviour with no hint that a choice was missed. I want each box's differences stated together, in a form where the compiler can point out an unhandled decoder. Results for today's decoders must stay the same.

Today responderActions compares decoder in three places. The speaker condition excludes Decoder::UsbWired, the branch inside it singles out Decoder::Wired210, and the wirelessDecoder flag names Decoder::Wireless and Decoder::Wireless200. Each comparison is correct, but each answers only one question about one or two boxes. The model 180 box, Decoder::Wired, is not named in any of them, so its behaviour is whatever remains when every comparison fails.

The real cost comes when the Decoder enum grows. A new enumerator would compile without complaint, would be treated as a box with a speaker and a common tone, and would stop the port timer even with the lock-up on. Any of those could be wrong for the new box, and an if on an enum value gives the compiler nothing to check. A switch that names every enumerator and has no default label lets the usual switch warning report the missing case, provided that warning is enabled in the build, which I still have to check.

So I collect the differences in a small struct, BoxRules, with three flags: hasSpeaker, tonePerTeam and polledInLockUp. Their default values describe the plain wired box, and boxRulesOf returns the rules for a decoder from one switch. Each case then states only how its box departs from those defaults. Designated initialisers keep this readable, because {.tonePerTeam = true} says what it means while a row of three bare booleans would not. The Responder struct already uses a defaulted operator==, so the code is C++20 and the syntax is available.

I considered a separate switch for each question, one for the speaker and one for the polling. That would also gain the compiler's help, but a reader would still have to visit two places to understand one box. I also considered an array indexed by Decoder. It would be shorter, but it would rely on the order of the enumerators, and a missing row would be silently value-initialised instead of being reported. The switch matches the way teamSpeakerByte already maps a Team to its byte.

The settings stay outside BoxRules. Whether the speaker is in use depends on settings.soundSource, and whether the lock-up is on depends on lockUpOn(settings), so both remain conditions in responderActions and are combined there with the box's flags. The Timer1 decision depends on the screen and on stopTimerOnBuzz, not on the decoder, so it has no place in the struct either. The comments about the USB lockout, the tone per team and the second respondent move to the cases they explain.

Take Decoder::UsbWired with soundSource 0, the speaker entry. At present speakerInUse is true but decoder != Decoder::UsbWired is false, so speakerBytes stays empty. With the new lines hasSpeaker is false, and the result is again empty. For Decoder::Wired210 with the same source and a Beta player, the current branch writes the single byte 129. The new branch is taken because tonePerTeam is true, and it writes the same byte.

For Decoder::Wireless with lockUpSecondPlace equal to 1, wirelessDecoder and lockUpOn are both true today, so stopPortTimer is false and polling goes on. The new expression reads polledInLockUp, which is also true, and gives false. With the greyed value 2, lockUpOn is false and stopPortTimer is true before and after. A value outside the enumerators falls past the switch to the default rules, which matches what the present comparisons do when none of them applies.

The signature of responderActions does not change, so link/screenlink.cpp and check/buttoncheckwindow.cpp keep calling it as they do now. Tests should pin the combinations across all five decoders: the speaker bytes with the speaker in use, and stopPortTimer with the lock-up on, off and greyed. The existing table tests already exercise responderActions with different decoders, and they should pass without being touched. If a box is added later, its row in those tests belongs beside its new case in boxRulesOf.

@@ -21,6 +21,32 @@
     return TeamAlignment::Left;
 }
 
+// What a buzz-in does differently from one kind of box to another. The
+// defaults are those of the plain wired box.
+struct BoxRules {
+    bool hasSpeaker = true;       // a buzz-in may go to the parallel port
+    bool tonePerTeam = false;     // each team has its own tone
+    bool polledInLockUp = false;  // the poll goes on while the lock-up is on
+};
+
+// No default label: a decoder added to the enum has to be given its rules.
+BoxRules boxRulesOf(Decoder decoder) {
+    switch (decoder) {
+    case Decoder::Wired: return {};
+    // The second-series wired box has a tone per team.
+    case Decoder::Wired210: return {.tonePerTeam = true};
+    // The wireless boxes keep being polled while the lock-up is on, so the
+    // second respondent can be caught.
+    case Decoder::Wireless:
+    case Decoder::Wireless200: return {.polledInLockUp = true};
+    // The USB lockout has no speaker: nothing of a buzz-in goes to the
+    // parallel port, whatever the sound source says (without a sound card
+    // the list is held at the speaker's entry).
+    case Decoder::UsbWired: return {.hasSpeaker = false};
+    }
+    return {};
+}
+
 std::uint8_t teamSpeakerByte(Team team) {
     switch (team) {
     case Team::Alpha: return kSpeakerBuzz;
@@ -34,26 +60,20 @@
 
 Responder responderActions(Decoder decoder, ScreenPair screen, int player,
                            const ScreenSettings& settings, bool stopTimerOnBuzz) {
+    const BoxRules box = boxRulesOf(decoder);
     Responder r;
     r.player = player;
     r.team = teamOfPlayer(screen, player);
     r.alignment = alignmentOf(screen, r.team);
     r.playTeamSound = soundCardInUse(settings.soundSource);
-    // The USB lockout has no speaker: nothing of a buzz-in goes to the
-    // parallel port, whatever the sound source says (without a sound card
-    // the list is held at the speaker's entry).
-    if (speakerInUse(settings.soundSource) && decoder != Decoder::UsbWired) {
-        if (decoder == Decoder::Wired210) {
-            // The second-series wired box has a tone per team.
+    if (speakerInUse(settings.soundSource) && box.hasSpeaker) {
+        if (box.tonePerTeam) {
             r.speakerBytes = {teamSpeakerByte(r.team)};
         } else {
             r.speakerBytes = {kSpeakerOff, kSpeakerBuzz};
         }
     }
-    // The wireless boxes keep being polled while the lock-up is on, so the
-    // second respondent can be caught.
-    const bool wirelessDecoder = decoder == Decoder::Wireless || decoder == Decoder::Wireless200;
-    r.stopPortTimer = !(wirelessDecoder && lockUpOn(settings));
+    r.stopPortTimer = !(box.polledInLockUp && lockUpOn(settings));
     // The 2-team 4-player screen asks the options box itself rather than the
     // program-wide flag set from it.
     r.stopTimer1 = screen == ScreenPair::P2_4 ? settings.timerContinues == 0 : stopTimerOnBuzz;
